The tray header decides several things silently. A detail that does not fit on two lines is cut, a progress share outside 0 to 1 is clamped, and the disabled colours are overwritten after some events but not others. When the header looks wrong, nobody can tell whether the status, the text fitting or the palette is to blame. Make these decisions traceable through the application's log. Out-of-range progress that alters what the bar shows should warn by default. The rest should stay quiet until someone turns it on. What the header displays must not change.

The header turns a status and a palette into something on screen, and it makes a few lossy decisions on the way. None of them leaves a trace. If someone sees a truncated detail, a full progress bar or oddly coloured text, the screen shows the result but not the input, and those are the two things that have to be compared.

The progress value is the clearest case. At present `refresh` passes `*status.progress` through `std::clamp` with the bounds 0.0 and 1.0, multiplies by 1000 and rounds. A share of 1.2 therefore becomes 1000, exactly like a share of 1.0. `StatusText` documents the field as lying between 0 and 1, so 1.2 is a mistake by whoever built the status, and the clamp hides it behind a bar that looks finished.

I keep the clamp, because a bar at its nearer end is the right thing to show, and I report the mistake as a warning. With the new code, 1.2 still sets 1000, but the log also says that progress 1.2 is outside 0 to 1 and that the bar shows 1000 of 1000. A share of 0.25 gives 250 before and after, and nothing is logged at warning level.

A strict range check would be noisy for a poor reason. A share summed from floating-point fractions can come out as 1.0000000000000002, which rounds to 1000 anyway. I therefore compare the distance between the given and the clamped share with half a step of the bar. Below half a step, the bar shows the same value as it would without the clamp, so there is nothing to report. The size of that tolerance follows from the bar's own resolution and is not an arbitrary epsilon.

The comparison is written in negated form on purpose. NaN compares false with everything, so `!(distance < 0.5)` is true for it and the warning appears. `std::clamp` in practice hands NaN on, and `std::lround` gives no specified result for it. I leave that result as it is today, since this work is about reporting, but the log at least names the bad share.

The detail text is the second silent loss. When the text does not fit on one line, `atMostTwoLines` hands everything from `rest` onwards to `elidedText` and joins the result to the first line. Suppose a detail of 70 characters breaks at 30: the remaining 40 go to `elidedText`, and if they are too wide, a shortened string with an ellipsis comes back. Nothing records that this happened.

`elidedText` returns the string unchanged when it fits, so comparing its result with the remainder is enough to detect a cut. I keep the remainder in a variable for that and log both strings together with the width. A detail that wraps but fits on its second line produces no message, and one that fits on the first line returns before it gets that far. I make this a debug message and not a warning, because a long detail is ordinary input and the ellipsis is the designed answer to it.

For the status itself, I want one line per refresh with the title, detail, progress and problem flag as the model supplied them, followed by the resulting height from `sizeHint()`. The height matters because the menu sizes the header by that hint. The model notifies on every assignment, even an equal one, so repeated identical lines are also informative: they show that something assigns the same status again and again.

Status texts may contain quotes or line breaks, so I build the description through a `QDebug` that writes into a string. It quotes and escapes the texts, which keeps each status on one log line. The outer message then uses `noquote()`, since the description would otherwise be escaped a second time. When a detail is cut, the message about it comes just before the status line, because the fitting happens earlier in the same refresh.

The palette handling needs two pieces of information: why it ran and what it found. `changeEvent` knows the reason, so it logs the event type before calling `keepColoursWhenDisabled`. Qt registers `QEvent::Type` as an enum, so the stream prints its name and not a bare number. A `PaletteChange` that arrives while `m_adjustingPalette` is set gets its own message. If the guard ever failed, the log would show the work starting over where it should show the event being passed over.

`keepColoursWhenDisabled` then reports where the palette came from: the class name of the parent widget, or the application when there is no parent. It also reports the window, text, detail and bar colours. I print them with their alpha channel, because the detail is text at 80 % opacity and a plain RGB name would make it look identical to the title. Passing the reason into this method would need a different declaration in the header file, so two messages in sequence are the simpler choice.

I also count the roles whose disabled colour differed from the active one before it was overwritten. If the menu's palette greys out eight roles, the message says 8; if it greys out none, the message says 0 and the override had nothing to do. The active colour is read once and used for both the comparison and the assignment, so the palette ends up the same as before. Highlight never adds to the count, because the brand colour has already been set for all groups at that point.

All of this goes through one Qt logging category whose default threshold is `QtWarningMsg`. An ordinary run therefore prints only the progress warning, while a logging rule enables the debug messages without a rebuild. Status texts may name a printer or a job, which is another reason to keep them off by default. `qCDebug` does not evaluate its stream arguments when the level is disabled, so the descriptions and the extra `sizeHint()` call cost nothing then. The role count, the lookup of the parent's class name and the comparisons that detect a cut detail or an out-of-range share run even then, and all are trivial.

A test should pin down the warning. With `QTest::ignoreMessage`, a status with progress 1.2 should produce it and leave the bar at 1000, while 0.0, 0.25 and 1.0 should stay silent. A share such as 1.0001 is worth a case too, since it is strictly out of range but still rounds to 1000 and must not warn. With debug output enabled, an overlong detail should report the cut and a short one should not. I would not pin the exact wording of the debug messages, because they are meant for people and may change.

@@ -14,9 +14,11 @@
 #include "app/tray/HeaderModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -31,6 +33,55 @@
 const int headerWidth = 300;
 const int sideMargin = 14;
 const int iconGap = 10;
+
+// What the view made of a status or a palette. Only the warnings are on by default; the logging rule
+// "dotwren.tray.header.debug=true", for example in QT_LOGGING_RULES, turns on the rest.
+Q_LOGGING_CATEGORY(lcHeader, "dotwren.tray.header", QtWarningMsg)
+
+// The status as the model gave it, before the detail is fitted and the progress clamped.
+QString describeStatus(const StatusText& status)
+{
+    QString text;
+    // QDebug quotes the texts and escapes line breaks in them, so the status stays on one line.
+    QDebug out(&text);
+    out << "title" << QString::fromStdString(status.title);
+    if (status.detail.empty())
+        out << "no detail";
+    else
+        out << "detail" << QString::fromStdString(status.detail);
+    if (status.progress)
+        out << "progress" << *status.progress;
+    else
+        out << "no progress";
+    if (status.problem)
+        out << "problem";
+    return text.trimmed();
+}
+
+// The colours that decide whether a disabled header can be read. They are named with their alpha,
+// because the detail differs from the title in nothing else.
+QString describeColours(const QPalette& colours, const QPalette& detail)
+{
+    const auto name = [](const QPalette& palette, QPalette::ColorRole role) {
+        return palette.color(QPalette::Disabled, role).name(QColor::HexArgb);
+    };
+    return QStringLiteral("window %1, text %2, detail %3, bar %4")
+        .arg(name(colours, QPalette::Window), name(colours, QPalette::WindowText),
+             name(detail, QPalette::WindowText), name(colours, QPalette::Highlight));
+}
+
+// The progress bar's value for the share of the label sent. A share outside 0 to 1 is a mistake in the
+// status: the bar stops at the nearer end, and the log names the share.
+int progressSteps(double share)
+{
+    const double shown = std::clamp(share, 0.0, 1.0);
+    const int steps = static_cast<int>(std::lround(shown * 1000));
+    // Less than half a step past an end is rounding and changes nothing on the bar. The comparison is
+    // negated so that NaN, which compares false with everything, is reported as well.
+    if (!(std::abs(share - shown) * 1000 < 0.5))
+        qCWarning(lcHeader) << "progress" << share << "is outside 0 to 1, the bar shows" << steps << "of 1000";
+    return steps;
+}
 
 // The detail wraps onto a second line and no further: what does not fit ends in an ellipsis. The line
 // break is made here, so that the label's size hint is the height it shows (a menu sizes its views by it).
@@ -50,7 +101,11 @@
     // The whole text fits on one line.
     if (rest >= text.size())
         return text;
-    const QString tail = QFontMetrics(font).elidedText(text.mid(rest), Qt::ElideRight, width);
+    const QString remainder = text.mid(rest);
+    const QString tail = QFontMetrics(font).elidedText(remainder, Qt::ElideRight, width);
+    // elidedText returns a text that fits as it is, so any difference means that something was cut.
+    if (tail != remainder)
+        qCDebug(lcHeader) << "detail cut at width" << width << "- second line" << tail << "instead of" << remainder;
     // trimmed drops the space at the break, so the first line does not end with it.
     return text.left(rest).trimmed() + QLatin1Char('\n') + tail;
 }
@@ -118,9 +173,12 @@
     m_detail->setVisible(!status.detail.empty());
     m_progressRow->setVisible(status.progress.has_value());
     if (status.progress)
-        m_progress->setValue(static_cast<int>(std::lround(std::clamp(*status.progress, 0.0, 1.0) * 1000)));
+        m_progress->setValue(progressSteps(*status.progress));
     // Screen readers get the spoken form of the status, not the visible labels.
     setAccessibleName(QString::fromStdString(status.spoken()));
+    // The height is the hint that a menu sizes the header by. The description has quoted its texts
+    // already, hence noquote.
+    qCDebug(lcHeader).noquote() << "status:" << describeStatus(status) << "- height" << sizeHint().height();
 }
 
 void HeaderView::changeEvent(QEvent* event)
@@ -128,8 +186,13 @@
     QWidget::changeEvent(event);
     const QEvent::Type type = event->type();
     if (type == QEvent::ParentChange || type == QEvent::ApplicationPaletteChange
-        || (type == QEvent::PaletteChange && !m_adjustingPalette))
+        || (type == QEvent::PaletteChange && !m_adjustingPalette)) {
+        qCDebug(lcHeader) << "taking the palette again after" << type;
         keepColoursWhenDisabled();
+    } else if (type == QEvent::PaletteChange) {
+        // Sent by the setPalette calls of keepColoursWhenDisabled, which must not start it again.
+        qCDebug(lcHeader) << "own palette change passed over";
+    }
 }
 
 void HeaderView::keepColoursWhenDisabled()
@@ -139,11 +202,16 @@
     QPalette colours = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
     // The progress bar fills in the brand colour, as everywhere else.
     colours.setColor(QPalette::Highlight, Color::brand(colours));
+    // How many roles the palette would have greyed out, for the log.
+    int replaced = 0;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto r = static_cast<QPalette::ColorRole>(role);
+        const QColor active = colours.color(QPalette::Active, r);
+        if (colours.color(QPalette::Disabled, r) != active)
+            ++replaced;
         // Each disabled colour becomes its active counterpart, so disabling changes nothing that
         // is visible.
-        colours.setColor(QPalette::Disabled, r, colours.color(QPalette::Active, r));
+        colours.setColor(QPalette::Disabled, r, active);
     }
     // The detail is the text at 80 % opacity.
     QPalette detail = colours;
@@ -153,6 +221,11 @@
     setPalette(colours);
     m_detail->setPalette(detail);
     m_adjustingPalette = false;
+
+    // Until the header is placed in a menu, the source is the application.
+    const char* source = parentWidget() ? parentWidget()->metaObject()->className() : "the application";
+    qCDebug(lcHeader).noquote() << "palette from" << source << "-" << describeColours(colours, detail) << "-"
+                                << replaced << "disabled colours replaced";
 }
 
 } // namespace dotwren
